The test that rebuilds primitives as meshes compares extents, so a cone or wedge rebuilt the wrong way round inside the same bounding box would pass. Each rebuilt mesh should also be checked for matching its source solid's direction, so that such a mistake fails.

The present test reads solidExtents from the placed solid, converts it, and compares the minimum and maximum points of the mesh's extents with them. An axis-aligned box says nothing about how the shape fills it. A cone with its apex down has the same extents as one with its apex up, and a wedge that slopes the other way also fits the same box. A converter that lost a half turn or mirrored an axis would therefore get past both extents checks.

The centroid tells these cases apart. I take it from the source solid with getMassProp while the solid is open for read. For the mesh I call convertToSolid without smoothing, so that the control cage itself is measured, and I take the centroid of that solid. Comparing volumes would not help, because a flipped cone keeps its volume. A curved solid's volume also differs from that of its faceted cage. The centroids should still agree: the cage of a cylinder, sphere or torus is symmetric about the same centre, and a cone's inscribed cage has its centroid at the same quarter of the height.

Take a cone of height 4 standing from z = 0 to z = 4. With its apex up, its centroid is at z = 1. A mesh built upside down has the same extents, so the present checks accept it, but its centroid is at z = 3 and the new comparison rejects it. A correctly built mesh gives z = 1 on both sides and passes. The tolerance of 1e-3 leaves room for numerical integration over curved faces and is still far below that difference of 2.

getMassProp has many output parameters, so a small fixture helper, centroidOf, keeps them out of the loop and reports a failed call with EXPECT_EQ. The solid made from the mesh belongs to the caller and never enters the drawing, so the test deletes it after the comparison. convertToSolid refuses an open mesh, and the assertion on its result names the case. The extents checks stay, because a matching centroid alone would not prove the size.

@@ -43,6 +43,17 @@
     if (placed)
       solid->transformBy(placement());
     return addToModelSpace(solid);
+  }
+
+  // getMassProp fills in all its results at once, and only the centroid is wanted here.
+  static OdGePoint3d centroidOf(const OdDb3dSolid& solid) {
+    double volume = 0;
+    OdGePoint3d centroid;
+    double inertia[3], products[3], moments[3], gyration[3];
+    OdGeVector3d axes[3];
+    OdGeExtents3d extents;
+    EXPECT_EQ(solid.getMassProp(volume, centroid, inertia, products, moments, axes, gyration, extents), eOk);
+    return centroid;
   }
 
   // The meshes stay open for reading, so a test has to pass the list to closeMeshes before it ends
@@ -112,6 +123,7 @@
     OdDb3dSolid* solid = nullptr;
     ASSERT_EQ(oddbOpenObjectAs(solid, id, OdDb::kForRead), eOk);
     solid->getGeomExtents(solidExtents);
+    const OdGePoint3d solidCentroid = centroidOf(*solid);
     solid->close();
     convert({id});
     std::vector<OdDbSubDMesh*> meshes = openMeshes();
@@ -128,6 +140,13 @@
     EXPECT_TRUE(meshExtents.minPoint().isEqualTo(solidExtents.minPoint(), OdGeTol(1e-6)))
         << c.name << " " << meshExtents.minPoint().x << "," << meshExtents.minPoint().y << "," << meshExtents.minPoint().z << " vs " << solidExtents.minPoint().x << "," << solidExtents.minPoint().y << "," << solidExtents.minPoint().z;
     EXPECT_TRUE(meshExtents.maxPoint().isEqualTo(solidExtents.maxPoint(), OdGeTol(1e-6))) << c.name;
+    // A cone upside down or a wedge sloping the other way has the same extents, but its centroid
+    // lies elsewhere. The unsmoothed cage shares the solid's centroid although its volume is smaller
+    // where the solid is curved.
+    OdDb3dSolid* rebuilt = nullptr;
+    ASSERT_EQ(meshes[0]->convertToSolid(false, false, rebuilt), eOk) << c.name;
+    EXPECT_TRUE(centroidOf(*rebuilt).isEqualTo(solidCentroid, OdGeTol(1e-3))) << c.name;
+    delete rebuilt;
     closeMeshes(meshes);
     EXPECT_FALSE(id.isErased()) << c.name;
     TearDown();
